reportMetrics always writes the metrics file as an indented, nested JSON object, whatever name the path has. Anyone who wants to compare runs in a spreadsheet must first flatten that object by hand. When the path ends in .csv or .CSV, the file should instead be a comma-separated table: one row of column names and one row with this run's values, covering the same metrics as the JSON, with an empty cell where a distance is absent. Any other path should still give the JSON as today, and the console table, the error message and the return value should not change.

At present reportMetrics prints the console table, opens path as a std::ofstream and sends toJson(summary).dump(2) to it. The path is used only to open the file and to fill the error message. Its ending has no effect, so a run told to write to run.csv produces a file with that name whose content is indented JSON. A spreadsheet either refuses that content or spreads braces and keys over the cells.

The JSON form is a good fit for programs, because summaryFromJson reads the same keys back. It is a poor fit for somebody who wants to set several runs next to each other, because the object is nested and each value stands on its own line. One row of names and one row of values is what a spreadsheet expects, and data rows from several such files can be pasted under one row of names.

The signature of reportMetrics is declared in a header, and I want to leave it alone, so a format parameter is out. The path is already an argument, and its ending is a familiar way to say which format is wanted. I therefore let .csv and .CSV select the table and keep JSON for everything else. A mixed spelling such as .Csv stays JSON; I state that in a comment, so that it reads as a decision.

One alternative is to derive the columns by walking the object that toJson returns. That would keep the names in a single place, but nlohmann::json sorts its object keys by default, so the columns would come out alphabetically and the group of the followed person would no longer follow the order in which the source lists it. An explicit list in csvColumns gives a stable, readable order. Its price is that a new key has to be added twice, so I put a reminder directly above toJson.

The column names reuse the JSON keys. A key inside a group gets the group name in front, which is needed because the table has no nesting: inside_at_start alone says little, while persons_inside_at_start is clear. The top-level keys, such as cycles and path_length_m, stay exactly as they are. Somebody who knows one form can therefore find a value in the other.

Absent distances need a decision. In Summary, followMedian, followMinimum and closestApproach are std::optional<double>. The JSON uses null for them, and the console uses a dash. In a numeric column a dash or the word null would be text, and a zero would claim that a person stood exactly on the robot. An empty cell is the usual way to leave a value out, and spreadsheet averages normally skip it, so csvCell returns an empty string for an absent value.

For the distances that are present I format with plain "{}" instead of the three decimals that metres uses. The console rounds for reading, but a file meant for further calculation should keep the value, and this format gives the shortest text that reads back as the same double. It also ignores the locale, so the decimal point is always a dot and cannot be confused with the separating comma. The counts go through std::to_string, which yields only digits and, if needed, a sign.

There is a small overload trap here. If I offered csvCell for both std::int64_t and std::optional<double>, a plain double such as pathLength would choose the integer version, because a standard conversion beats a user-defined one, and the fraction would be lost silently. So csvCell takes only the optional, to which a double converts implicitly, and the counts use std::to_string explicitly.

As an example, take a summary with 100 cycles, a path of 12.5 m, 40 cycles with the followed person present, a median of 1.8 m, a minimum of 0.6 m, 30 cycles within the band, a closest approach of 0.45 m, 3 intrusion cycles, no wall overlap, and persons 2, 5, 4 and 3 for start, entered, left and end. With the path run.csv the present code writes the nested JSON object. The new code writes the row of names and then 100,12.5,40,1.8,0.6,30,0.75,0.45,3,0,2,5,4,3. With run.json both versions write the same JSON text.

A run in which nobody appears shows the empty cells. With 50 cycles and a path of 2.25 m, the data row begins with 50,2.25,0,,,0 because the median and the minimum are absent. The share that follows is zero, since share returns 0.0 when the whole is not positive, and the cell for the closest approach is empty again. The row still has 14 cells, so the values stay under their names. None of the names or cells can contain a comma or a quote, which is why writeCsv needs no quoting.

Error handling must be the same for both forms. Today a single check after std::flush covers a path that cannot be opened as well as a full disk. I keep that one check and move it behind the branch, so whichever form was written, the stream is flushed and tested once. Output to a stream that has already failed does nothing, so an unopenable run.csv still gives the existing message and false. The console table is printed before the file is opened, and that order stays.

The CSV form is output only. summaryFromJson takes a parsed JSON object, and nothing in this change teaches it to accept a table, which I note above it. The program does print summaries read through summaryFromJson, so it still has to be checked that no script hands a .csv path to a step that later parses the file as JSON. Such a combination seems unlikely, and a name ending in .json avoids it.

A test should write a filled summary to a temporary .csv path and compare both rows in full, since that pins the names, the order and the number format together. A second case with a default Summary should count 14 cells and check that the three distances are empty. Further cases should confirm that .CSV also gives the table, that a .json path still parses to an object equal to toJson(summary), and that a .csv path in a directory that does not exist returns false with the message on err.

@@ -1,9 +1,11 @@
 /*
- * Turns a run's metric summary into a nested JSON object and a console table, writes both through
- * reportMetrics, and reads such an object back into a summary. The keys toJson writes are the ones
- * summaryFromJson reads, so renaming one means changing both. An absent distance becomes null in
- * the JSON and "-" on the console. The share of cycles within the band is derived on output and
- * never read back.
+ * Turns a run's metric summary into a nested JSON object, a flat CSV table and a console table.
+ * reportMetrics prints the console table and writes one of the other two to a file: CSV when the
+ * path ends in .csv or .CSV, JSON otherwise. summaryFromJson reads the JSON object back into a
+ * summary. The keys toJson writes are the ones summaryFromJson reads, so renaming one means
+ * changing both, and the CSV column names follow them. An absent distance becomes null in the
+ * JSON, an empty cell in the CSV and "-" on the console. The share of cycles within the band is
+ * derived on output and never read back.
  */
 #include "app/metrics_report.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace vostrel {
 
@@ -23,6 +27,12 @@
 
 std::string metres(const std::optional<double>& v) {
     return v ? fmt::format("{:.3f} m", *v) : std::string("-");
+}
+
+// Unrounded and with a dot in every locale, so the cell reads back as the same number. Counts do
+// not come through here, they need no more than std::to_string.
+std::string csvCell(const std::optional<double>& v) {
+    return v ? fmt::format("{}", *v) : std::string();
 }
 
 // A zero or negative whole gives 0 rather than a division by zero. Example: 30 of 40 present
@@ -33,6 +43,7 @@
 
 }  // namespace
 
+// A key added here needs its column in csvColumns as well.
 nlohmann::json toJson(const RunMetrics::Summary& s) {
     return {
         {"cycles", s.cycles},
@@ -77,6 +88,59 @@
 
 namespace vostrel {
 
+namespace {
+
+// The ending of the path picks the form of the file. Mixed spellings such as ".Csv" mean JSON.
+bool isCsvPath(const std::string& path) {
+    return path.ends_with(".csv") || path.ends_with(".CSV");
+}
+
+// One column of the CSV table: its name in the first row and this run's value in the second.
+struct CsvColumn {
+    std::string_view name;
+    std::string cell;
+};
+
+// The values of toJson in the order it lists them. The table has no nesting, so a key inside a
+// group carries the name of the group in front.
+std::vector<CsvColumn> csvColumns(const RunMetrics::Summary& s) {
+    return {
+        {"cycles", std::to_string(s.cycles)},
+        {"path_length_m", csvCell(s.pathLength)},
+        {"followed_person_cycles_present", std::to_string(s.followCycles)},
+        {"followed_person_median_distance_m", csvCell(s.followMedian)},
+        {"followed_person_min_distance_m", csvCell(s.followMinimum)},
+        {"followed_person_cycles_within_0.5_3_m", std::to_string(s.followWithinBand)},
+        {"followed_person_share_of_present_cycles_within_0.5_3_m",
+         csvCell(share(s.followWithinBand, s.followCycles))},
+        {"closest_approach_m", csvCell(s.closestApproach)},
+        {"personal_space_intrusion_cycles", std::to_string(s.intrusionCycles)},
+        {"wall_overlap_cycles", std::to_string(s.wallOverlapCycles)},
+        {"persons_inside_at_start", std::to_string(s.personsAtStart)},
+        {"persons_entered", std::to_string(s.personsEntered)},
+        {"persons_left", std::to_string(s.personsLeft)},
+        {"persons_inside_at_end", std::to_string(s.personsAtEnd)},
+    };
+}
+
+// No name and no cell holds a comma or a quote, so nothing needs quoting.
+void writeCsv(std::ostream& file, const RunMetrics::Summary& s) {
+    std::string names;
+    std::string cells;
+    for (const CsvColumn& column : csvColumns(s)) {
+        // Tested on the names, because a cell may be empty.
+        if (!names.empty()) {
+            names += ',';
+            cells += ',';
+        }
+        names += column.name;
+        cells += column.cell;
+    }
+    file << names << '\n' << cells << '\n';
+}
+
+}  // namespace
+
 bool reportMetrics(const RunMetrics::Summary& summary, const std::string& path, std::ostream& out,
                    std::ostream& err) {
     out << '\n';
@@ -84,10 +148,15 @@
     // fails.
     printMetrics(out, summary);
     // A path that cannot be opened leaves the stream failed, so the same check below also reports
-    // it.
+    // it, whichever form is written.
     std::ofstream file(path);
+    if (isCsvPath(path)) {
+        writeCsv(file, summary);
+    } else {
+        file << toJson(summary).dump(2) << '\n';
+    }
     // Flushed before the check: a full disk refuses the bytes only then.
-    if (!(file << toJson(summary).dump(2) << '\n' << std::flush)) {
+    if (!(file << std::flush)) {
         err << "vostrel-sim: cannot write the metrics to " << path << "\n";
         return false;
     }
@@ -109,6 +178,7 @@
 
 }  // namespace
 
+// Only the JSON form is read back; the CSV form is meant for spreadsheets.
 RunMetrics::Summary summaryFromJson(const nlohmann::json& j) {
     RunMetrics::Summary s;
     // A missing group reads as an empty object, so each value() call below falls back to its
